When setting up, laying out or drawing a text label fails, the error report gives the same source line whichever step went wrong. The code carries one result variable through a ladder of success checks and reports it at the end, so the reader has to follow every check to see where a failure leads, and the log cannot tell the steps apart. Make each sequence stop visibly at the step that fails and report from there. A failure must still produce one report and return the same code, and success must still return S_OK.

SetupTextLabel, SetTextLabelText and UpdateTextLabel all run their steps in the same way. A mutable hr takes the first result, each later call sits under `if (SUCCEEDED(hr))`, and a single ReportErrorHResult at the end covers whatever failed. The ladder is correct, but it is awkward to read: after a failure, control still passes through every remaining test, and the reader has to check that none of them overwrites hr.

The shared ending also loses information. SRC_LOC captures the line where it is written, so all five setup steps report from one line. SetText and UpdateGlyphs share another line, and SetPosition and Draw share a third. If two steps can fail with the same code, such as E_FAIL, neither the code nor the location says which one it was.

The clearer idiom is already in UpdateTextLabel, where the result of SetTextLabelText is tested with `if (const HRESULT hr = ...; FAILED(hr))` and returned at once. I want the field and buffer calls to follow that form. Each hr is then const and lives only for its own check, and each failing step returns through its own ReportErrorHResult, which hands back the code it was given. A helper that runs a list of lambdas would also remove the ladder, but it would hide ordinary calls behind a small framework and would still leave one report location for all of them.

Setup needs slightly more care, because any failure after the buffer is allocated must also reset label.buffer. Writing the early returns directly in SetupTextLabel would repeat that reset five times, and a step added later could easily miss it. I therefore move the five steps into a local function, PrepareLabelField, in the anonymous namespace. It reports and returns at the failing step, while SetupTextLabel keeps the one reset and passes the code on without reporting it again. The allocation and its E_OUTOFMEMORY check stay where they are.

Take a setup in which label.field.Init returns E_FAIL. Today hr becomes E_FAIL, the three later checks skip SetPosition, SetSize and AddTextField, the buffer is reset, and the report carries the line of the common return. With the new form, PrepareLabelField returns straight after Init with the line of that check, SetupTextLabel resets the buffer, and the caller still receives E_FAIL. In both cases label.graphics is not assigned, because that assignment comes after the failure return. The one difference in order is that the report now goes out just before the buffer is reset instead of just after it, and nothing in the report depends on the buffer.

Success codes other than S_OK need attention, since AddTextField is documented to return 1 for a field that is already registered. FAILED looks only at the sign, so 1 passes the check today and will pass it afterwards. The final returns of SetTextLabelText and UpdateTextLabel turn any success into S_OK at present, so I end both with an explicit `return S_OK` and do not return the last call's value. That matters because the tests compare these results with S_OK exactly.

For drawing, the order and the arguments stay the same: the field is moved to update.x and update.y first, and Draw gets the alpha clamped to 0..255. An alpha of 300 still reaches Draw as 255, and -5 still reaches it as 0. If SetPosition fails, Draw is not called, just as now. A failure from SetTextLabelText inside UpdateTextLabel is still returned as it is, because the layout function has already reported it.

The existing label tests should hold unchanged, since return values and the sequence of calls are the same. A useful addition would make one setup step fail and check that SetupTextLabel returns that code, that exactly one report arrives, and that the label can be set up again afterwards. How easily a test can provoke such a failure depends on the fake device, which still has to be checked. I would not pin exact line numbers in a test, because they move with any change to the source.

@@ -21,6 +21,23 @@
 constexpr WORD kLabelWeight = 400;
 constexpr LONG kFieldWidth = 800;
 constexpr LONG kFieldHeight = 600;
+
+// Creates the glyph pages of the label's own buffer and registers the sized field with it. The
+// first step to fail is reported from its own line; the caller drops the buffer.
+HRESULT PrepareLabelField(TextLabel& label, CGraphics* graphics, UINT pageCount, const UINT* pageSizes)
+{
+    if (const HRESULT hr = label.buffer->Create(graphics, pageCount, pageSizes); FAILED(hr))
+        return ReportErrorHResult(SRC_LOC, hr);
+    if (const HRESULT hr = label.field.Init(graphics, nullptr, nullptr, 0); FAILED(hr))
+        return ReportErrorHResult(SRC_LOC, hr);
+    if (const HRESULT hr = label.field.SetPosition(0, 0); FAILED(hr))
+        return ReportErrorHResult(SRC_LOC, hr);
+    if (const HRESULT hr = label.field.SetSize(kFieldWidth, kFieldHeight); FAILED(hr))
+        return ReportErrorHResult(SRC_LOC, hr);
+    if (const HRESULT hr = label.buffer->AddTextField(&label.field); FAILED(hr))
+        return ReportErrorHResult(SRC_LOC, hr);
+    return S_OK;
+}
 
 }  // namespace
 
@@ -55,18 +72,9 @@
     label.buffer.reset(new (std::nothrow) CTextFieldCharTextureBuffer);
     if (!label.buffer)
         return ReportError(SRC_LOC, E_OUTOFMEMORY);
-    HRESULT hr = label.buffer->Create(graphics, pageCount, pageSizes);
-    if (SUCCEEDED(hr))
-        hr = label.field.Init(graphics, nullptr, nullptr, 0);
-    if (SUCCEEDED(hr))
-        hr = label.field.SetPosition(0, 0);
-    if (SUCCEEDED(hr))
-        hr = label.field.SetSize(kFieldWidth, kFieldHeight);
-    if (SUCCEEDED(hr))
-        hr = label.buffer->AddTextField(&label.field);
-    if (FAILED(hr)) {
+    if (const HRESULT hr = PrepareLabelField(label, graphics, pageCount, pageSizes); FAILED(hr)) {
         label.buffer.reset();
-        return ReportErrorHResult(SRC_LOC, hr);
+        return hr;
     }
     label.graphics = graphics;
     return S_OK;
@@ -79,10 +87,11 @@
     if (text)
         CopyCp932(label.text, text);
     label.settings.text = label.text;
-    HRESULT hr = label.field.SetText(&label.settings);
-    if (SUCCEEDED(hr))
-        hr = label.field.UpdateGlyphs(true);
-    return FAILED(hr) ? ReportErrorHResult(SRC_LOC, hr) : S_OK;
+    if (const HRESULT hr = label.field.SetText(&label.settings); FAILED(hr))
+        return ReportErrorHResult(SRC_LOC, hr);
+    if (const HRESULT hr = label.field.UpdateGlyphs(true); FAILED(hr))
+        return ReportErrorHResult(SRC_LOC, hr);
+    return S_OK;
 }
 
 HRESULT UpdateTextLabel(TextLabel& label, const TextLabelUpdate& update)
@@ -99,10 +108,11 @@
         if (const HRESULT hr = SetTextLabelText(label, update.text); FAILED(hr))
             return hr;
     }
-    HRESULT hr = label.field.SetPosition(update.x, update.y);
-    if (SUCCEEDED(hr))
-        hr = label.field.Draw(static_cast<UINT>(std::clamp(update.alpha, 0, 255)));
-    return FAILED(hr) ? ReportErrorHResult(SRC_LOC, hr) : S_OK;
+    if (const HRESULT hr = label.field.SetPosition(update.x, update.y); FAILED(hr))
+        return ReportErrorHResult(SRC_LOC, hr);
+    if (const HRESULT hr = label.field.Draw(static_cast<UINT>(std::clamp(update.alpha, 0, 255))); FAILED(hr))
+        return ReportErrorHResult(SRC_LOC, hr);
+    return S_OK;
 }
 
 void ReleaseTextLabel(TextLabel& label)
